On kernels with Landlock ABI 6 or newer, the ruleset still asks only for the file and TCP rights known up to ABI 5. ABI 6 can also keep a process from connecting to abstract UNIX sockets and from sending signals outside its own confinement. Transcodes should get both restrictions wherever the ABI in use is 6 or newer, because a transcode has no business with unrelated processes. The shell and VLC must still be able to signal each other. Rulesets for ABI 5 and older must stay exactly as they are. Explicitly requesting ABI 6 or newer on an older kernel should report failure.

The constructor fills a `RulesetAttr` from the ABI number and passes it to `landlock_create_ruleset`. That struct has two members, `handled_access_fs` and `handled_access_net`, so the most a ruleset can express today is file rights plus TCP bind and connect. The size passed is `sizeof(attr)` from `kNetworkAbi` upwards and the offset of `handled_access_net` below it. A kernel that offers ABI 6 or more therefore gets the same request as one that offers ABI 4 or 5, apart from the file rights that `handledWriteAccess` adds.

ABI 6 appends a third member, `scoped`, to the kernel's attribute. It holds two flags, one for abstract UNIX sockets and one for signals. With the first flag, a confined process cannot connect to an abstract socket that was created outside its Landlock domain. With the second, it cannot send a signal to a process outside that domain. Both fit a transcode, which reads its input, writes its output and needs nothing from unrelated processes on the machine.

The flags may be absent from the installed `linux/landlock.h`, just like the ABI 4 rights that the file already defines for itself. I follow the same pattern and define `LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET` as bit 0 and `LANDLOCK_SCOPE_SIGNAL` as bit 1, each behind an `#ifndef`. These values belong to the kernel's ABI and cannot drift, and a newer header takes precedence when it is present.

The struct has to stay our own for the same reason: `landlock_ruleset_attr` from older headers lacks the later members. I add `scoped` as the third `__u64`, which puts it at byte 16 and makes the struct 24 bytes long. Since this layout is a contract with the kernel and no compiler would otherwise complain about a reordered member, I put three `static_assert` lines beside it for the two offsets and the total size.

The size argument needs the most care. Today it is a choice between two values, and `sizeof(attr)` stands for the ABI 4 form. Once the struct grows, `sizeof` means the ABI 6 form, so leaving the expression alone would hand 24 bytes to ABI 4 and ABI 5 kernels. A kernel may tolerate a longer attribute whose unknown tail is zero, but I do not want to depend on that. The rule stays that the size follows the ABI, now with three steps instead of two.

A second nested conditional in the constructor would be hard to read, so I move the computation into two helpers next to `handledWriteAccess`. `rulesetAttr` returns the filled attribute for an ABI, and `rulesetAttrSize` returns how many bytes of it that ABI knows. The constructor then only makes the system call, and the thresholds `kNetworkAbi` and `kScopeAbi` are compared in those two neighbouring functions. When a later ABI adds another member, both places that need attention sit together.

Three example inputs show the difference. For `iAbi` 5, the present lines pass 16 bytes with `handled_access_net` equal to 3, and the new lines pass the same 16 bytes with the same values, because `scoped` lies beyond the size. For `iAbi` 6, the present lines again pass 16 bytes and request no scope at all. The new lines pass 24 bytes with `scoped` equal to 3, so both flags are set. For `iAbi` 3, both versions pass 8 bytes, which is just the file rights.

I considered enabling only the abstract socket flag and leaving signals alone, since a shell that cannot stop VLC would be a nuisance. That worry does not hold. The restriction is applied between fork and exec, so the shell and everything it starts belong to one domain, and signals within a domain stay allowed. The server is outside the domain and can still signal the child, because the scope limits only what the confined side sends. The notification that a child has exited comes from the kernel and is not affected either.

Abstract sockets deserve the same check. Only sockets in the abstract namespace are concerned, so a UNIX socket with a file system path can still be connected to, and socket pairs between confined processes keep working. If VLC looks for a desktop service through an abstract address, it now gets a refusal, which it probably handles like an absent service. I think that is acceptable for a transcode, but a real transcode on an ABI 6 kernel is the way to confirm it.

Scopes differ from the other members in that no rule can open an exception to them. The loop over `writable` adds rules for file rights only, and nothing grants TCP ports either, so those are refused outright. I put a short comment at the loop, because a reader who sees the handled TCP rights and the scopes may otherwise look for the rules that go with them.

`restrictSelf` needs no new code, since the scopes travel with the ruleset behind the descriptor and the system call is the same. It must also stay limited to system calls, because the child runs it between fork and exec. I extend only its comment, to say that the domain starts with the calling process and is inherited. That fact is what makes the signal scope safe for the shell, and it depends on where this function is called.

One behaviour changes for a caller that names an ABI explicitly. Handing in 6 or more on a kernel that offers only 5 succeeds today, because the request is the same as for 5. With the new lines the kernel sees a longer attribute with a non-zero tail and refuses it, so the state becomes `State::Failed` with the text "cannot create a Landlock ruleset" and the system's reason. I prefer that to silently dropping the scopes, and it matches what already happens when file or TCP rights are requested that the kernel does not know. The default, a negative `iAbi`, takes the kernel's own number and cannot run into this.

A test should pin down the behaviour from inside a confined child, on a machine where `abiVersion()` is at least 6. The child should fail to connect to an abstract socket that the parent listens on and fail to signal the parent, while a confined shell should still be able to kill a process it started itself. The same probes with `iAbi` set to 5 should succeed, which shows that the older form is untouched. The confinement tests already skip when the kernel's Landlock is too old, so the new cases can require ABI 6 in the same way.

The risk is therefore confined to hosts with a recent kernel. On ABI 1 to 3 the request remains the 8-byte form, on ABI 4 and 5 it remains the 16-byte form, and with ABI 0 the constructor returns before it reaches any of this. From ABI 6 on, the file and TCP values are computed exactly as before, and the scopes come on top of them.

@@ -28,18 +28,32 @@
 #ifndef LANDLOCK_ACCESS_NET_CONNECT_TCP
 #define LANDLOCK_ACCESS_NET_CONNECT_TCP (1ULL << 1) // ABI 4
 #endif
+#ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
+#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0) // ABI 6
+#endif
+#ifndef LANDLOCK_SCOPE_SIGNAL
+#define LANDLOCK_SCOPE_SIGNAL (1ULL << 1) // ABI 6
+#endif
 
 namespace {
 
-// The ruleset attribute as ABI 4 lays it out. Older kernels take only its
-// first member and refuse the longer form, so the size passed follows the ABI.
+// The ruleset attribute as ABI 6 lays it out. Older kernels know only its
+// leading members, so the size passed follows the ABI (rulesetAttrSize()).
 struct RulesetAttr
 {
     __u64 handled_access_fs;
-    __u64 handled_access_net;
+    __u64 handled_access_net; // ABI 4
+    __u64 scoped; // ABI 6
 };
 
+// The layout is the kernel's, not ours to rearrange.
+static_assert(offsetof(RulesetAttr, handled_access_net) == 8, "handled_access_net is misplaced");
+static_assert(offsetof(RulesetAttr, scoped) == 16, "scoped is misplaced");
+static_assert(sizeof(RulesetAttr) == 24, "RulesetAttr has padding");
+
+// The first ABI with the TCP rights, and the first one with the scopes.
 constexpr int kNetworkAbi = 4;
+constexpr int kScopeAbi = 6;
 
 // Every right that creates, changes, moves or removes something, as ABI 1
 // knows them; reading and executing stay unhandled, so allowed everywhere.
@@ -54,6 +68,11 @@
 
 constexpr __u64 kNetworkAccess = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
 
+// What a transcode may do only among its own processes: connect to abstract
+// UNIX sockets and send signals. Sockets with a path in the file system are
+// not concerned, nor are signals that reach the transcode from outside.
+constexpr __u64 kScopes = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+
 __u64 handledWriteAccess(int iAbi)
 {
     __u64 iAccess = kWriteAccessAbi1;
@@ -64,6 +83,29 @@
     if (iAbi >= 5)
         iAccess |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
     return iAccess;
+}
+
+// Everything a ruleset of this ABI restricts; what the ABI does not know
+// stays 0.
+RulesetAttr rulesetAttr(int iAbi)
+{
+    RulesetAttr attr{};
+    attr.handled_access_fs = handledWriteAccess(iAbi);
+    if (iAbi >= kNetworkAbi)
+        attr.handled_access_net = kNetworkAccess;
+    if (iAbi >= kScopeAbi)
+        attr.scoped = kScopes;
+    return attr;
+}
+
+// How many bytes of RulesetAttr this ABI knows.
+size_t rulesetAttrSize(int iAbi)
+{
+    if (iAbi >= kScopeAbi)
+        return sizeof(RulesetAttr);
+    if (iAbi >= kNetworkAbi)
+        return offsetof(RulesetAttr, scoped);
+    return offsetof(RulesetAttr, handled_access_net);
 }
 
 int kernelAbi()
@@ -95,16 +137,15 @@
         return;
     }
 
-    RulesetAttr attr{};
-    attr.handled_access_fs = handledWriteAccess(iAbi);
-    attr.handled_access_net = iAbi >= kNetworkAbi ? kNetworkAccess : 0;
-    const size_t iSize = iAbi >= kNetworkAbi ? sizeof(attr) : offsetof(RulesetAttr, handled_access_net);
-    m_iFd = static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attr, iSize, 0U));
+    const RulesetAttr attr = rulesetAttr(iAbi);
+    m_iFd = static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attr, rulesetAttrSize(iAbi), 0U));
     m_state = State::Failed;
     if (m_iFd < 0) {
         m_sError = systemError(QStringLiteral("cannot create a Landlock ruleset"));
         return;
     }
+    // Only the file rights get exceptions: no rule opens a TCP port, and
+    // the kernel has no rules that would loosen a scope.
     for (const QString &sPath : writable) {
         if (!addPath(sPath, attr.handled_access_fs, attr.handled_access_fs & kFileAccess))
             return;
@@ -142,6 +183,10 @@
 {
     // Landlock requires either no new privileges or CAP_SYS_ADMIN; setting
     // it also keeps set-user-ID programs from lifting the restriction.
+    //
+    // The Landlock domain begins with the calling process and is inherited
+    // by all it starts. The scopes (ABI 6) are drawn around that domain, so
+    // the shell and VLC can still signal each other, but not the server.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(__NR_landlock_restrict_self, iFd, 0U) == 0;
 }
 
